The line mode tests fail system calls outright, but they never let a read return less than was asked or a write take only part of its bytes. Both are ordinary behaviour of the platform, and a mistake there would lose or repeat text without any error. Finished runs should be checked for the same output, exit status and messages when transfers are cut short, over the table of small cases and over the shared inputs. A read or write that fails right after a partial one should also be covered, including the reported line count and the fate of the output.

The failure table in these tests drives the tool through FakeSys, and the rules in the rows I can build on use Fail: one numbered call returns an error, and everything before it moves its full count. The finished runs go through plain run, with no FakeSys at all. So partial transfers, where a call succeeds but moves fewer bytes than requested, are not exercised in either place. POSIX allows them for both read and write, and a loop that ignores the returned count damages the output while still exiting with 0.

FakeSys already offers what is needed. Cut with Effect::kShort makes a read or write move half of what was asked, and LimitWrites caps the bytes that one write call takes. I only need a way for the fixture to run the tool under those conditions, and expectations that say a finished run must not notice them.

I add a fixture method, run_cut_short, that installs a FakeSys, halves every read, caps every write at a given size and then calls run. It leaves stderr_ filled in exactly as run does, so the existing checks work after it unchanged. The alternative is another default parameter on run next to terminal, but a bare number after a bare bool reads badly at the call, and the failure table needs its own FakeSys around run anyway.

A cap that silently does nothing would make the new checks worthless. The method therefore also checks that the number of write calls times the cap is at least the size of the output file. If the tool bypassed the faked write, or the cap were not applied, that inequality would fail for any output longer than the cap. For an empty output it holds trivially, which is right, because there is nothing to cut.

The rule for reads needs a count of calls to affect. FailRule compares the call number with first + times, so passing INT_MAX for times with first equal to 1 would overflow a signed int. I use one million instead, which is far more reads than any of these inputs can need.

For the table of finished runs, each case now runs twice, once plainly and once with writes of a single byte. Take the first encode case, whose output is the two Russian words and "end", each with CR LF. That output is 12 + 2 + 6 + 2 + 3 + 2 = 27 bytes. Today it is checked only with writes that can take whatever they are given. With the cap of 1 it needs at least 27 write calls, and the file must still hold the same 27 bytes, with status 0 and an empty stderr_. Both in.txt and out.txt are rewritten before each of the two runs, so the second cannot pass on the bytes that the first left behind.

Halved reads do little in that table. The tool appears to ask for 64 KiB at a time, so half is still more than any of those inputs holds. The shared inputs are where short reads matter, since several of them run to hundreds of kilobytes and contain lines that cross block boundaries. That is why the comparison with the window's loop also gets a second tool run, this time with writes capped at 4093 bytes. An odd size keeps the cuts away from round block boundaries, and it keeps the number of calls modest for the largest inputs.

In that comparison the tool's exit status is currently ignored, because FileRun and the tool are compared by bytes alone. I keep that, but I hold the status and the messages of the whole run and require the cut run to give the same ones. This pins down the line numbers and byte counts in the diagnostics, not just the text. Before the second run I put kOld into tool.txt, since otherwise a run that wrote nothing would still find the right bytes there.

The failure table gets three rows in which a partial transfer comes directly before the error. For reading, the input has lines of 64 bytes, and the existing row that fails the second read reports "after 1024 lines", because the first read delivers 65536 bytes. If the first read is cut to half, it delivers 32768 bytes, which is 512 lines, so the message has to say "after 512 lines". This shows that the count comes from the lines actually read and not from an assumed block size.

For writing, the first call takes half and the second fails with ENOSPC. The remainder of a partly taken buffer has to be written by another call, so the second write always happens. The error then arrives when some of the new text is already in the temporary file. An existing out.txt must still hold kOld and be reported as left as it was, and new.txt must be reported as not created. The table already runs every row in both modes and checks for leftover files, so the new rows get those checks too.

I leave out Effect::kZero, where a write takes nothing and gives no error. What errno the tool reports for that is a decision made in the writing code, and I would be guessing at the wording. Checks should state only what the interfaces already promise, and a partial count being continued is such a promise.

Three comments have to follow. The one above the large input explains only the 1024 figure, so it should explain 512 as well. The one on the fail member speaks only of failing calls, although it can now shorten one first. The one above the comparison with the window's loop says that only bytes are compared, which from now on is true between the loop and the tool but not between the tool's own two runs.

@@ -66,6 +66,20 @@
     // only when it is true.
     const int status = cli::run(args, -1, -1, err, terminal);
     stderr_ = err.str();
+    return status;
+  }
+
+  // run, with every read giving half of what was asked and every write taking at most `most` bytes. It is for runs
+  // that finish: a transfer cut short is no failure, so the output, the status and the words must be those of run.
+  int run_cut_short(const std::vector<std::string>& args, std::size_t most) {
+    // More calls than any run here makes; the largest int would overflow when FakeSys adds it to the first call.
+    constexpr int kEveryCall = 1'000'000;
+    testsupport::FakeSys sys;
+    sys.Cut(testsupport::Call::kRead, 1, testsupport::Effect::kShort, kEveryCall);
+    sys.LimitWrites(most);
+    const int status = run(args);
+    // The output, named last, took as many writes as the limit makes necessary, so the limit was in force.
+    EXPECT_GE(sys.writes().size() * most, fs::file_size(args.back()));
     return status;
   }
 
@@ -142,18 +156,22 @@
        "kestrelon-conv: line 1 of {in} is not valid UTF-8; it was written to {out} as an empty line\n"
        "kestrelon-conv: a Ctrl-Z ended the text of {in}; the 1 byte after it was not converted\n"},
   };
-  // Both files are rewritten for each case, so no case sees what the one before it wrote.
+  // Each case runs plainly and then with writes that take one byte each. Both files are rewritten for
+  // each run, so no run sees what the one before it wrote.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write("in.txt", c.input);
-    // The old output makes the empty-input case meaningful: the expected "" proves the output was
-    // replaced and not left alone.
-    write("out.txt", kOld);
-    EXPECT_EQ(run({c.mode, path("in.txt"), path("out.txt")}), c.status);
-    EXPECT_EQ(stderr_, fill(c.message));
-    EXPECT_EQ(read("out.txt"), c.output);
-    // A run must leave behind no file apart from the two it was given.
-    EXPECT_EQ(leftovers({"in.txt", "out.txt"}), std::vector<std::string>{});
+    for (const bool cut_short : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cut_short ? ", cut short" : ""));
+      write("in.txt", c.input);
+      // The old output makes the empty-input case meaningful: the expected "" proves the output was
+      // replaced and not left alone.
+      write("out.txt", kOld);
+      const std::vector<std::string> args = {c.mode, path("in.txt"), path("out.txt")};
+      EXPECT_EQ(cut_short ? run_cut_short(args, 1) : run(args), c.status);
+      EXPECT_EQ(stderr_, fill(c.message));
+      EXPECT_EQ(read("out.txt"), c.output);
+      // A run must leave behind no file apart from the two it was given.
+      EXPECT_EQ(leftovers({"in.txt", "out.txt"}), std::vector<std::string>{});
+    }
   }
 }
 
@@ -166,7 +184,8 @@
   fs::create_symlink(path("in.txt"), path("in-link.txt"));
   // Each line is 62 bytes plus CR LF, 64 bytes in all, so 65536 / 64 = 1024 lines fill the first
   // 64 KiB. The loop stops at 1563 lines, 100032 bytes, so the input spans a second block. The
-  // read failure on the second read therefore reports "after 1024 lines".
+  // read failure on the second read therefore reports "after 1024 lines", or "after 512 lines" when
+  // the first read was cut to half, 32 KiB.
   std::string big;  // exactly 1024 lines in the first 64 KiB block
   while (big.size() < 100'000) big += std::string(62, 'x') + "\r\n";
   struct Case {
@@ -175,7 +194,7 @@
     std::string output;
     std::string message;
     // Sets the failures on the FakeSys before the run: which call fails, at which occurrence, and
-    // with which errno.
+    // with which errno, and whether the call before it is cut short.
     void (*fail)(testsupport::FakeSys&);  // or nullptr
   };
   const std::string in = path("in.txt"), out = path("out.txt"), fresh = path("new.txt");
@@ -201,6 +220,25 @@
       {"write failure, new output", in, fresh,
        "cannot write " + quoted("new.txt") + ": No space left on device; " + quoted("new.txt") + " was not created",
        [](testsupport::FakeSys& s) { s.Fail(testsupport::Call::kWrite, 1, ENOSPC); }},
+      {"read failure after a short read", in, out,
+       "cannot read " + quoted("in.txt") + " after 512 lines: Input/output error; " + quoted("out.txt") +
+           " was left as it was",
+       [](testsupport::FakeSys& s) {
+         s.Cut(testsupport::Call::kRead, 1, testsupport::Effect::kShort);
+         s.Fail(testsupport::Call::kRead, 2, EIO);
+       }},
+      {"write failure after a short write, existing output", in, out,
+       "cannot write " + quoted("out.txt") + ": No space left on device; " + quoted("out.txt") + " was left as it was",
+       [](testsupport::FakeSys& s) {
+         s.Cut(testsupport::Call::kWrite, 1, testsupport::Effect::kShort);
+         s.Fail(testsupport::Call::kWrite, 2, ENOSPC);
+       }},
+      {"write failure after a short write, new output", in, fresh,
+       "cannot write " + quoted("new.txt") + ": No space left on device; " + quoted("new.txt") + " was not created",
+       [](testsupport::FakeSys& s) {
+         s.Cut(testsupport::Call::kWrite, 1, testsupport::Effect::kShort);
+         s.Fail(testsupport::Call::kWrite, 2, ENOSPC);
+       }},
       {"failed close of the input", in, out,
        "cannot close " + quoted("in.txt") + ": Input/output error; " + quoted("out.txt") + " was left as it was",
        [](testsupport::FakeSys& s) { s.Fail(testsupport::Call::kClose, 1, EIO); }},
@@ -287,7 +325,8 @@
 
 TEST_F(LineModes, ToolOutputEqualsTheWindowsLoopByteForByte) {
   // Every shared input in both modes. The window's loop, FileRun, writes window.txt and the tool
-  // writes tool.txt; only the bytes are compared, not the tool's exit status.
+  // writes tool.txt; between the two only the bytes are compared, not the tool's exit status. The
+  // tool then runs again with its transfers cut short, which must change nothing it writes or tells.
   for (const testsupport::SharedInput& c : testsupport::SharedInputs()) {
     for (const auto& [mode_name, mode] :
          {std::pair{"encode", FileRunMode::kEncode}, std::pair{"decode", FileRunMode::kDecode}}) {
@@ -295,8 +334,15 @@
       write("in.txt", c.bytes);
       // The window's run must finish, or there is nothing to compare.
       ASSERT_TRUE(FileRun<128>(path("in.txt"), path("window.txt"), {.mode = mode, .read_through = true}).done());
-      run({mode_name, path("in.txt"), path("tool.txt")});
+      const int status = run({mode_name, path("in.txt"), path("tool.txt")});
       EXPECT_TRUE(read("tool.txt") == read("window.txt")) << stderr_;
+      const std::string told = stderr_;
+      // Without the old output, a second run that wrote nothing would pass on the bytes of the first.
+      write("tool.txt", kOld);
+      // An odd limit, so that the cuts do not fall on the ends of blocks.
+      EXPECT_EQ(run_cut_short({mode_name, path("in.txt"), path("tool.txt")}, 4093), status);
+      EXPECT_EQ(stderr_, told);
+      EXPECT_TRUE(read("tool.txt") == read("window.txt")) << "cut short: " << stderr_;
     }
   }
 }
